The interval cases for Sprint, Timepause and Magnet check where and when effects are cloned, but not which effect appears. If Timepause left the Magnet's ring at the right place and pace, its case would still pass. The cases also ask for the ability as soon as it is charged, so an effect that shows up before anyone asks goes unnoticed. For these three abilities, please have the tests confirm that each new clone is that ability's own effect, and that a charged but unused ability puts no effect on the field. Existing checks should stay as strict as they are.

IntervalTest runs once per ability kind, and each IntervalCase carries just two values, the kind and its interval. For each clone seen for the first time, the body records its id and the clock time and compares its position with the character's. For Sprint it also compares the rotation. None of these checks looks at what was cloned. The kind decides which ability is equipped and whether rotation is compared, but the case holds nothing that says which effect should result.

The gap shows if I imagine the run picking the wrong template. Take the case with AbilityKind::Timepause and 0.25, and suppose the run clones the ring with MagnetSprite on it every 0.25 seconds at the character. Under the present lines the position matches, the times are 0.25 apart, and no line asks about the component, so the case passes. The run controller keeps a separate TemplateRef for each of these effects, so a mix-up between them is an easy mistake to make, and this suite is the natural place to catch it.

The second gap is in the set-up. The test sets AbilityPower to 10 and calls Hold(true) on the very next line, so there is no frame in which the ability is charged but not requested. If a clone were already on the field at that point, the loop would treat it as new in its first frame, because seen starts empty. It would be recorded with that frame's time, as though it had come from the key press. An effect that leaks out of an idle, charged ability could therefore pass for a legitimate first clone.

For the first gap I want the case itself to name its effect. The effects are different component types, so a plain value in the case cannot be compared with them directly. A small function template, Carries, answers whether a SceneObject has a given component, and a pointer to its instantiation fits in the IntervalCase aggregate. The Sprint case then points to Carries<SprintSprite>, and the other two do the same with their own components. The alternative is a chain of conditions on c.kind in the body, next to the existing one for Sprint. That would spread the expectation over the test and would need another branch for every new case, whereas the table keeps kind, interval and effect on one line.

The new check belongs beside the position check, after the test for ids already seen, so each clone is judged once, in the frame where it appears. In the Timepause example, Get<TimepauseSprite>() on the magnet ring returns null, Carries returns false, and the expectation fails with the frame number. A correct ring still returns a component and passes. The position and rotation checks stay as they are.

For the idle stretch I run 30 frames with AbilityPower at 10 before the key goes down, and assert after each one that live() is empty. A QuietRun made without a frame time uses 1/60 of a second, so 30 frames last 0.5 seconds, which is twice the longest interval of 0.25. An idle ability that still cloned on its interval would be caught well within that time. I use ASSERT_TRUE here because the later timing would mean little with a stray effect already on the field. I keep this in the same test instead of writing a separate one, since live() already gathers all three kinds there, and the timed part then starts from a field known to be empty.

One edge case needs care. The run probably adjusts the charge while the ability is idle, and I should not assume that 10 survives 30 frames. If it were reduced, the timed part could run out of charge early and produce too few clones. So I set AbilityPower to 10 again just before Hold(true), which gives the timed loop the same starting charge as today. The clock is simply half a second further on, which should not matter, since the gaps are differences between times.

The result should pin down three things for each of the three abilities: nothing appears while the ability is charged and unused, every new clone carries that ability's component, and the intervals and placement hold as before. The comment at the top of the file summarises what the tests cover, so it should mention the first two as well. Nothing outside the tests needs to change, because Get, AbilityPower and Hold are already available to them.

@@ -1,5 +1,6 @@
 // The ability effects: after-images and rings end exactly at their bounds, and the run clones
-// them at their intervals at the character's placement.
+// them at their intervals at the character's placement: each ability its own effect, and none
+// before the ability is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,9 +90,17 @@
                                            RingCase{&PlayerMovementNew::MagnetSprite, 1.5625f, true, 0},
                                            RingCase{&PlayerMovementNew::MagnetSprite, 1.5f, false, 0}));
 
+// Whether an effect is the one with the component E. A plain function, so that a case can name
+// its effect next to its interval.
+template <class E>
+bool Carries(const SceneObject& effect) {
+    return effect.Get<E>() != nullptr;
+}
+
 struct IntervalCase {
     int kind;
     double interval;
+    bool (*ownEffect)(const SceneObject&);  // whether a clone is this ability's effect
 };
 
 class IntervalTest : public ::testing::TestWithParam<IntervalCase> {};
@@ -112,6 +121,14 @@
         add(q.Live<MagnetSprite>());
         return found;
     };
+    // Charged but not asked for, the ability leaves nothing behind. The wait is twice the longest
+    // interval, so an idle ability that cloned at its pace would show.
+    q.run->AbilityPower = 10;
+    for (int frame = 0; frame < 30; ++frame) {
+        q.t.Frames(1);
+        ASSERT_TRUE(live().empty()) << "not asked for yet, idle frame " << frame;
+    }
+    // Set again, as the idle frames may have changed the charge.
     q.run->AbilityPower = 10;
     q.Hold(true);
     std::vector<ObjectId> seen;
@@ -130,6 +147,8 @@
             if (std::find(seen.begin(), seen.end(), o->Id()) != seen.end()) continue;
             seen.push_back(o->Id());
             times.push_back(Clock::Now());
+            // Another ability's effect at the right pace and place would pass every other check.
+            EXPECT_TRUE(c.ownEffect(*o)) << "another ability's effect, frame " << frame;
             EXPECT_EQ(o->Trans().Position(), q.Pos()) << "frame " << frame;
             // Rotation is compared for the after-image alone; for the rings only the position is.
             if (c.kind == AbilityKind::Sprint) {
@@ -149,9 +168,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IntervalTest,
-                         ::testing::Values(IntervalCase{AbilityKind::Sprint, 0.1},
-                                           IntervalCase{AbilityKind::Timepause, 0.25},
-                                           IntervalCase{AbilityKind::Magnet, 0.25}));
+                         ::testing::Values(IntervalCase{AbilityKind::Sprint, 0.1, &Carries<SprintSprite>},
+                                           IntervalCase{AbilityKind::Timepause, 0.25, &Carries<TimepauseSprite>},
+                                           IntervalCase{AbilityKind::Magnet, 0.25, &Carries<MagnetSprite>}));
 
 }  // namespace
 }  // namespace hd
